Building the spectrum in FrequencyAnalysis does far more arithmetic than the signal needs. The signal is real, yet it goes through a full-length complex transform whose imaginary inputs are all zero, and almost half of the result is thrown away. The transform also derives each rotation from the previous one, so rounding error builds up along long signals. Please make the spectrum take advantage of real input and use rotations that do not accumulate error. Bin count, bin width, windowing and the level reference must stay as they are, with readings unchanged apart from rounding, including for empty and one-sample signals.

The constructor pads the signal to a power of two, multiplies it by the window, and stores the products in `data`, a vector of `std::complex<double>` with `size` elements. Every imaginary part in that vector is zero, because the signal is a `std::vector<float>`. After `fft(data)` only the first `size / 2 + 1` elements are read for `magnitude`, since the upper half mirrors the lower one. So the transform carries a zero beside every sample and then computes a mirror image that nobody reads.

The second weakness is in the inner loop of `fft()`. The rotation `w` starts at 1 and is multiplied by `step` after each butterfly. The last rotation of a long stage is therefore the result of a long chain of multiplications, and it inherits the rounding of `step` as well as of each product. The chain also costs a second complex multiplication per butterfly, next to the one that rotates `odd`.

I should be honest about the size of that error. In double precision the drift is tiny, and it probably lies far below the levels that the tests look at, such as the oversampler check that wants spurious content below -85 dB. I am not fixing a wrong reading. But a measuring tool should add as little of its own error as it reasonably can, and the same rewrite removes the chain at no extra complexity.

The standard remedy for real input is to pack neighbouring samples into one complex number, with the even-numbered sample as the real part and the odd-numbered one as the imaginary part. A transform of half the length then processes all the samples. Its output mixes the spectra of the even and the odd samples, but those two can be separated, because each belongs to a real sequence and is therefore conjugate-symmetric. One more butterfly per bin joins them into the full spectrum.

With `half` as `size / 2`, and Z as the packed transform, the even part of bin k is the mean of Z[k] and the conjugate of Z[half - k]. The odd part is their difference times -0.5i. Bin k is the even part plus the rotated odd part, and bin `half - k` is the conjugate of the even part minus the rotated odd part. Only magnitudes are stored, so the conjugate does not matter, and one pass over k from 0 to `half / 2` fills both ends of the result.

A small example checks the algebra. Suppose the windowed samples are 1, 2, 3, 4. The present code transforms four complex values and gets 10, -2+2i and -2 for the three bins it keeps, so the magnitudes are 10, about 2.83, and 2. The new code packs 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. For k = 0 the even part is 4 and the odd part is 6, which gives 10 for bin 0 and 2 for bin 2. For k = 1 both parts are -2, and the rotation -i turns the odd part into 2i, so bin 1 is -2+2i, the same as today.

For the work involved, take a signal of 1000 samples, which is padded to 1024. Today `fft()` runs ten stages of 512 butterflies, or 5120, with two complex multiplications in each. The packed transform has 512 points, so it runs nine stages of 256 butterflies, or 2304, with one multiplication in each. The separation step adds 257 iterations. The result still has 513 bins.

For the rotations I want a table in which each entry is computed directly with `std::polar`. The separation step needs turns of k / `size`, and a stage of the transform needs turns of k / `length`. Every such `length` divides `size`, so one table of `size / 2` entries serves both, and a stage simply reads it with a stride. In a table of 8 entries, which are sixteenths of a turn, the stage of length 4 reads every fourth entry.

The table is not free. It costs one sine and one cosine for each of its `size / 2` entries, so at most `size` of these calls in total. The window already takes three cosines per sample, and a signal of more than one sample fills more than half of the padded length, so the table costs fewer calls than the window does. Memory use stays about the same, because the half-length vector and the table together take as much as the full-length vector does now. The gain is in arithmetic and accuracy, not in storage.

I considered keeping the full-length transform and only replacing `w` with a table. That would cure the drift but leave the zero imaginary parts and the discarded mirror image in place. The opposite choice, packing while keeping the recurrence, would need a second recurrence in the separation step and would bring the drift into that step too. Doing both together gives the simpler code.

Short signals need care. An empty signal and a signal of one sample both leave `size` at 1, where there is no pair to pack and `half` would be 0. I handle that case first: the only bin is the absolute value of the single sample, or zero if there is none, which is what the present code gives. With two samples `half` is 1, the transform has nothing to do, and the pass with k = 0 fills both bins. When `half` is at least 2, the middle bin is its own partner and is written twice with the same magnitude up to rounding, which is harmless. A silent signal still gives exact zeros throughout.

The constructor gets simpler as a result. The present code copies the real parts into `windowed` before `fft()` overwrites `data`. If the window loop writes straight into `windowed`, the helper can read from there and leave it untouched, so the copy is unnecessary. The window formula, `windowSum` and `fullScale` keep their present lines, so the level reference does not move. `size` is computed as before too, and bin width depends on it.

Readings can differ in their last digits, because the operations happen in a different order. Where two bins are equal apart from rounding, the larger one could change, but that choice already rests on rounding today. The callers I know of compare with tolerances, for example 0.05 Hz on a peak in the instrument tests and 0.05 dB on a tone in the oversampler test, and those are enormous compared with double rounding.

A test of this should compare two independent routes. `levelDb()` measures one exact frequency from the windowed samples, without the transform, so at the centre of a bin it should agree closely with `largestLevelDb()` restricted to that bin. Checking this at bin 0, at a low bin and its partner near the top, at the middle bin and at the last bin would catch a wrong sign or a wrong index in the separation step. Signals of zero, one, two and three samples would pin the short cases.

@@ -3,6 +3,7 @@
  * answers level and frequency questions from them. peakFrequency() and largestLevelDb() search the
  * spectrum's bins, while levelDb() goes back to the windowed samples to measure one exact
  * frequency. Levels share the `fullScale` reference, so results of the two kinds can be compared.
+ * The signal is real, so the spectrum comes from a complex transform of half the padded length.
  */
 #include "pomwick_test/FrequencyAnalysis.h"
 
@@ -15,9 +16,20 @@
 {
 namespace
 {
+// The rotations by -k / count of a full turn, for k from 0 to count / 2 - 1. Each is computed
+// directly rather than from the one before, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> makeRotations(std::size_t count)
+{
+    std::vector<std::complex<double>> rotations(count / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(count);
+    for (std::size_t k = 0; k < rotations.size(); ++k)
+        rotations[k] = std::polar(1.0, step * static_cast<double>(k));
+    return rotations;
+}
+
 // In-place radix-2 transform; the length must be a power of two, which the constructor's padding
-// ensures.
-void fft(std::vector<std::complex<double>>& data)
+// ensures. `rotations` comes from makeRotations() for the same length or a larger power of two.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& rotations)
 {
     const std::size_t n = data.size();
     // Puts the data in bit-reversed order by counting `j` upwards from its top bit: with n = 8, i
@@ -31,25 +43,62 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Joins transforms of half the length into longer ones, 2, 4, 8 and so on up to n; `w` is the
-    // rotation for bin k and advances by `step`.
+    // Joins transforms of half the length into longer ones, 2, 4, 8 and so on up to n. The
+    // rotations for one length lie `stride` entries apart: a table of 8 holds sixteenths of a
+    // turn, so length 4 reads every fourth entry.
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * rotations.size() / length;
         for (std::size_t start = 0; start < n; start += length)
         {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k)
             {
                 const auto even = data[start + k];
-                const auto odd = data[start + k + length / 2] * w;
+                const auto odd = data[start + k + length / 2] * rotations[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
+}
+
+// Magnitudes of bins 0 to size / 2 for real samples padded with zeros to `size`, a power of two
+// that is at least the number of samples. The upper half would only mirror these bins.
+std::vector<double> realMagnitudes(const std::vector<double>& samples, std::size_t size)
+{
+    std::vector<double> result(size / 2 + 1);
+    // A single sample is its own transform, and there is no pair to pack.
+    if (size < 2)
+    {
+        if (!samples.empty())
+            result[0] = std::abs(samples[0]);
+        return result;
+    }
+    // Even-numbered samples become the real parts and odd-numbered ones the imaginary parts, so
+    // that a transform of half the length takes them all.
+    const std::size_t half = size / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (i % 2 == 0)
+            packed[i / 2].real(samples[i]);
+        else
+            packed[i / 2].imag(samples[i]);
+    }
+    const auto rotations = makeRotations(size);
+    fft(packed, rotations);
+    // The spectra of the even and the odd samples are conjugate-symmetric, which separates them
+    // again. Bin k is even + odd, and bin half - k is the conjugate of even - odd, so each pass
+    // gives two bins; k = 0 gives the first and the last.
+    for (std::size_t k = 0; k <= half / 2; ++k)
+    {
+        const auto mirrored = std::conj(packed[k == 0 ? 0 : half - k]);
+        const auto even = 0.5 * (packed[k] + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirrored) * rotations[k];
+        result[k] = std::abs(even + odd);
+        result[half - k] = std::abs(even - odd);
+    }
+    return result;
 }
 } // namespace
 
@@ -60,7 +109,7 @@
     size = 1;
     while (size < signal.size())
         size <<= 1;
-    std::vector<std::complex<double>> data(size);
+    windowed.resize(signal.size());
     const double n = static_cast<double>(signal.size());
     double windowSum = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i)
@@ -70,17 +119,10 @@
         const double w =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
         windowSum += w;
-        data[i] = static_cast<double>(signal[i]) * w;
+        windowed[i] = static_cast<double>(signal[i]) * w;
     }
-    // Copied before fft() overwrites `data`, because levelDb() needs the samples in time order.
-    windowed.resize(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        windowed[i] = data[i].real();
-    fft(data);
-    // The input is real, so the upper half mirrors the lower one: 1024 points leave 513 bins.
-    magnitude.resize(size / 2 + 1);
-    for (std::size_t i = 0; i < magnitude.size(); ++i)
-        magnitude[i] = std::abs(data[i]);
+    // 1024 points give 513 bins. `windowed` itself stays in time order, as levelDb() needs it.
+    magnitude = realMagnitudes(windowed, size);
     // A sine of amplitude 1 has a spectral peak of half the window's sum, so it reads as 0 dB and
     // one of amplitude 0.5 as about -6 dB. The tiny minimum keeps later divisions valid for an
     // empty signal.
